Importing a folder of songs, or many files chosen in the dialog, can take a long time, and the user sees only the wait cursor: nothing tells how far the import is or whether it is still moving. Please report the import to the progress hook under the title "Importing Songs". The total should be the number of files to take, with one step for every file, imported or skipped. The files of a folder should be settled before the first is imported, so that songs written there by the import itself are neither taken nor reported. Order, skip reasons and counts otherwise stay the same.

Both ways of importing several files work the same way today. The folder import lists a folder, calls itself for each sub-folder, and passes every other path to `importSong` as soon as it meets it. The file dialog import loops over the chosen paths and makes the same `importSong` call. Each success raises `report.imported`, and each refusal goes into `report.skipped` with its reason. Neither loop tells anyone how far it has come.

The only sign of life is `WaitCursorScope`, which says that something is running but not how much is left. Every file is read and checked, and each one taken is written into the song database, so a folder with thousands of songs keeps the window busy for a while. The user cannot tell a slow import from a stuck one. The GUI hooks that this code already includes offer `ProgressScope` for exactly this situation, so the missing part is only its use here.

The obstacle is the total. `ProgressScope` takes the number of steps through `setTotal`, and the recursive folder import never knows that number, because it discovers files and imports them in the same pass. Calling `advance` inside the present loop would give a count that rises towards an unknown end. That shows movement, but it does not answer how long the user still has to wait.

I therefore split the work into two phases: first gather the paths, then import them. The walk does the same things in the same order as now: `canonical`, the `visited` check, the listing, and a descent into a sub-folder at the position where its name stands. The difference is that it appends a path to a vector where it used to import the file. The vector then holds the files in precisely the order in which the present recursion would have reached them.

The order matters because it decides results. When two files hold the same song, the first one is imported and the second is refused, and file names that collide get their numbers in order of arrival. A breadth-first walk, or one that takes all plain files before the sub-folders, would be just as easy to write, but it would change which copy wins. I keep the depth-first order for that reason.

The gathering and the import go into a small class in the unnamed namespace, `ImportBatch`. It owns the `ProgressScope`, the list of files and a function that imports one file. `importSong` is a private member, so a class in the unnamed namespace cannot call it directly. Each of the two member functions passes a lambda that captures `this` and makes the call with `IndexWrite::later` and `ImportName::fromFile`, as both loops do now. This also leaves the counting and the skip list in one loop instead of two copies.

I considered a new private member for the shared loop, but that would need a declaration in the class header, and the lambda avoids it. The private `importFolder` overload keeps its signature and remains the function that the public one calls. It now receives only the root folder, since the descent into sub-folders happens in `addFolder`. The `visited` set is still passed in by the caller, so links that loop are entered once, as before.

Take a folder with `a.txt`, a text file `notes` without an extension, and a sub-folder `sub` with `c.txt`, where both `.txt` files are new songs. Today the progress hook receives nothing, and the report ends with two songs imported and `notes` skipped. With the new code the hook first gets the title with 0 done and a total of 0, because the walk is still to come. The total then becomes 3, the steps go to 1, 2 and 3, and a final call with -1 ends it. The report is the same as before.

The step for `notes` is deliberate. A refused file has also cost the time to read it, and the total counts it, so `advance` is called after either outcome. If only imported songs counted, the progress would stop at 2 of 3 and look as if it had been broken off. A test should pin this down: the last step before the end equals the total, and the total equals the imported and skipped files together.

Gathering first has one effect beyond the progress. Suppose the chosen folder contains `a.txt` and, in a sub-folder that sorts later, the song database itself. Today `a.txt` is imported and written as a `.song` file into that sub-folder. The walk then reaches the new file, and it is refused because its UUID is already known. The report says one imported and one skipped, although the user never had a second file. With the list settled beforehand it says one imported and none skipped. Songs that were in the database folder before the import are still listed and refused as they are now.

The reverse case is a file that disappears between the walk and its turn. It stays in the list, `importSong` fails to read it, and it lands in the skip list with a reason. That can already happen today between the listing of a folder and the import of one of its files; the interval only becomes longer. The extra memory is one path per file, which is small beside the songs themselves.

The lifetime of the progress needs some care. In the dialog import the batch lives in the same block as the wait cursor, so the progress stays at its total while `flush` writes the index, and it ends when the block closes. The notice about skipped files comes after that block, so a progress window cannot still be open when the message box appears. I note this in the comment there, because moving the notice into the block would look harmless. In the folder import the scope ends when the private `importFolder` returns.

An empty folder, or one that does not exist, gives a total of 0 and no steps, and the scope still reports its end. Nothing is imported, so the public function returns false as it does now. A cancelled dialog returns before the batch is made, so the hook hears nothing. A program without a progress hook behaves as before, since the default hook does nothing, and benches and services that call `importFolder` directly need no change.

A GUI's hook probably handles window events so that its display is repainted, which could let the user start something else in the middle of an import. The batch holds its own copies of the paths and no iterators into the database, so its loop does not depend on the database's lists staying still. Whether the programs block input meanwhile still has to be checked on their side. For the tests, a recording hook set through `setProgressHook` is enough: one case for a folder with a sub-folder and a refused file, one for files from the dialog, and one where the database lies inside the imported folder.

@@ -1,5 +1,5 @@
 // Importing song files into the song database: one file, or a folder with its sub-folders,
-// and the dialogs that choose them.
+// the dialogs that choose them, and the progress shown while several are imported.
 #include <Cantica/songdatabase.h>
 
 #include <Cantica/canticalog.h>
@@ -19,8 +19,13 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 using vell::VLString;
@@ -41,6 +46,64 @@
             return true;
     return false;
 }
+
+// The import of several files in one go: the files are added first, then imported in the order
+// they were added. Its progress is shown for its lifetime, without a total while files are
+// still being added (the walk through a large folder takes a while by itself), then with one
+// step for every file.
+class ImportBatch {
+public:
+    // Imports the file at path, with songFormsOnly only when its content is in a song form.
+    // False when it is refused; why then receives the reason.
+    using ImportOne = std::function<bool(const VLString& path, bool songFormsOnly, VLString& why)>;
+
+    explicit ImportBatch(ImportOne importOne)
+        : m_importOne(std::move(importOne)), m_progress(VLString("Importing Songs"))
+    {
+    }
+
+    void addFile(const VLString& path) { m_files.push_back(path); }
+
+    // Adds the files of the folder and its sub-folders, a sub-folder's files at the place of
+    // its name among the others. A folder in visited already is passed over, so links that
+    // loop are harmless; one that cannot be resolved adds nothing.
+    void addFolder(const VLString& folder, std::unordered_set<std::string>& visited)
+    {
+        std::error_code error;
+        const std::filesystem::path real = std::filesystem::canonical(folder.toUtf8(), error);
+        if (error || !visited.insert(real.string()).second)
+            return;
+        vell::VLStringArray names = vell::VLFolder::list(folder, true, true);
+        for (int i = 0; i < names.size(); ++i) {
+            const VLString path = vell::VLFilename::concatPaths(folder, names[i]);
+            if (vell::VLFileInfo::isFolder(path))
+                addFolder(path, visited);
+            else
+                addFile(path);
+        }
+    }
+
+    // Imports the files added: the report counts the songs imported and lists each file
+    // skipped with the reason. A skipped file is a step of the progress as well, so that the
+    // steps always reach the total.
+    void importAll(SongImportReport& report)
+    {
+        m_progress.setTotal(static_cast<int>(m_files.size()));
+        for (const VLString& path : m_files) {
+            VLString why;
+            if (m_importOne(path, !hasSongFileExtension(path), why))
+                ++report.imported;
+            else
+                report.skipped.push_back({path, why});
+            m_progress.advance();
+        }
+    }
+
+private:
+    ImportOne m_importOne;
+    ProgressScope m_progress;
+    std::vector<VLString> m_files;
+};
 
 // The UUID of a song file's content, made from its bytes (VLUUID::fromContent).
 VLString uuidForBytes(const std::vector<uint8_t>& bytes)
@@ -242,23 +305,14 @@
 void SongDatabase::importFolder(const VLString& folder, std::unordered_set<std::string>& visited,
                                 SongImportReport& report)
 {
-    std::error_code error;
-    std::filesystem::path real = std::filesystem::canonical(folder.toUtf8(), error);
-    if (error || !visited.insert(real.string()).second)
-        return;
-    vell::VLStringArray names = vell::VLFolder::list(folder, true, true);
-    for (int i = 0; i < names.size(); ++i) {
-        VLString path = vell::VLFilename::concatPaths(folder, names[i]);
-        if (vell::VLFileInfo::isFolder(path)) {
-            importFolder(path, visited, report);
-            continue;
-        }
-        VLString why;
-        if (importSong(path, IndexWrite::later, ImportName::fromFile, !hasSongFileExtension(path), why))
-            ++report.imported;
-        else
-            report.skipped.push_back({path, why});
-    }
+    ImportBatch batch([this](const VLString& path, bool songFormsOnly, VLString& why) {
+        return importSong(path, IndexWrite::later, ImportName::fromFile, songFormsOnly, why) != nullptr;
+    });
+    // Every file is found before the first is imported: the progress knows its total, and the
+    // songs written meanwhile, should the Song Files folder lie in this one, are not taken for
+    // files to import.
+    batch.addFolder(folder, visited);
+    batch.importAll(report);
 }
 
 void SongDatabase::setImportDialogs(ChooseFilesHook chooseFiles, ChooseFolderHook chooseFolder)
@@ -277,18 +331,18 @@
     SongImportReport report;
     {
         WaitCursorScope waitCursor;
-        for (const VLString& path : paths) {
-            VLString why;
-            if (importSong(path, IndexWrite::later, ImportName::fromFile, !hasSongFileExtension(path), why))
-                ++report.imported;
-            else
-                report.skipped.push_back({path, why});
-        }
+        ImportBatch batch([this](const VLString& path, bool songFormsOnly, VLString& why) {
+            return importSong(path, IndexWrite::later, ImportName::fromFile, songFormsOnly, why) != nullptr;
+        });
+        for (const VLString& path : paths)
+            batch.addFile(path);
+        batch.importAll(report);
         // A failed write leaves the changed flag set, so the index goes out with the next write.
         if (report.imported > 0)
             flush();
     }
-    // Files the user chose and that were not taken are named with the reason.
+    // Files the user chose and that were not taken are named with the reason, once the
+    // progress and the wait cursor have ended.
     if (!report.skipped.empty())
         showNotice(report.summaryHtml(), kNoticeWarning);
     return report.imported;
